The template tests leave several promises about copies unchecked. A copy placed under a live parent is only checked for its parent, so whether it wakes properly is open, and waking under an inactive parent is not tested. The master is only inspected at its root, so a child that leaks into play would go unseen. Please cover waking under live and inactive parents, the state of the master's children, the separation of copies from each other and from the master, and the survival of earlier copies when a template is registered again. Existing checks must stay.

The subject of these tests is how a named template turns into objects, and the strongest existing check is `sawWheel` in `CarBody`. `BuildCar` adds the component before the wheel exists, so a true `sawWheel` proves that `Awake` ran after the whole copy was built. That check is made on `car`, which is created directly in the active scene. The second car, created under the first one, is only asked for its `Parent()`. A copy that is attached correctly but never woken would satisfy that line.

The first obstacle is that `sawWheel` alone is ambiguous. It starts as false, and it is also false if `Awake` runs before the wheel exists. For a copy that is supposed to be asleep, a false value therefore cannot tell "not woken yet" from "woken too early". I want a counter beside the flag, increased at the start of `Awake`. A sleeping copy then reads as count 0 and flag false, a copy woken too early reads as count 1 and flag false, and a correctly woken copy reads as count 1 and flag true.

I considered using `Recorder` for this instead, since it already logs hooks in order. It would show how often `Awake` ran, but not whether the siblings were in place at that time, so I would need both components on the same template. Extending `CarBody` by one integer keeps both facts in one object, and the existing use of `sawWheel` does not change.

With the counter in place, the second car can be checked fully. Its parent is the first car, which is active in the hierarchy, so the copy has to be active as well, its `awakeCount` has to be 1 and its `sawWheel` true. The wheel it finds must be its own, because `GetTransform().Find("Wheel")` looks among the direct children of the component's own object. The first car also has a child called `Wheel`, but that one is a sibling of the second car and cannot satisfy the lookup.

The inactive parent is the more interesting case. The engine's rule is that an object is active in the hierarchy only when it and all its ancestors are active and its scene is loaded, and that `Awake` runs once, when the object is first active. So a car instantiated under a switched-off `Garage` should have `ActiveSelf()` true and `ActiveInHierarchy()` false. I run one frame before reading the counter, because a wake that is merely delayed to the next frame would be just as wrong as an immediate one. The count must still be 0 after that frame.

Switching the garage on must then wake the car, giving count 1 and `sawWheel` true. Switching it off and on again must leave the count at 1, since `Awake` is a once-only hook, while `OnEnable` is the one that repeats. I keep the same `CarBody` pointer throughout the test, which is safe because nothing in it destroys the car.

On the master side, the `Lamp` template currently consists of a root with one `Recorder`. The checks for `IsTemplate()` and `ActiveInHierarchy()` therefore only speak about a root. `IsTemplate()` is documented as being true for any part of the master, so a child deserves the same questions. If the builder also creates a `Bulb` with its own `Recorder` on the same log, the existing expectation that the log is empty after a frame becomes sharper without being touched, because a woken bulb would write to the log too.

The later part of that test needs a quick look, because the master is replaced there. The bulb pointer is used only before the replacement, right after the `ActiveSelf()` check, so it never refers to a destroyed object. Since the new builder does nothing, the final component count of 0 on the new master's root is not affected by the bulb either. `HookLog` is declared before `World` in that test, so it also outlives the additional recorder.

Next comes separation. Two copies that shared a child, or a copy that took its child from the master, would still pass a test that only counts wheels at creation. I want to change one copy and then look at the others. Renaming the first car's wheel to `Spare` is the smallest change that `Find` can observe: afterwards the first car has no `Wheel`, while the master still has one and so does a car instantiated later. Renaming also avoids involving the rules for destruction, which would be a second subject. The copy's wheel must additionally report `IsTemplate()` as false, the counterpart of the bulb check.

The last gap is replacing a template after copies have been made. The present test shows that the old master is destroyed, but it has no copy in play at that moment. A replacement that removed too much would go unnoticed. I hold the early copy in a `Ref<GameObject>`, because a raw pointer could not safely answer whether the object is still alive. A frame runs before the check, since `Destroy` is deferred to the end of the frame and a wrongly queued copy would otherwise look fine.

After that frame the early car must still have its `CarBody` and its wheel. A car instantiated afterwards must carry the name `Car(Clone)` and have no components, which shows that the new registration is really the one in use. Together these two halves state that a registration affects later copies and leaves earlier ones alone.

I deliberately avoid combining a parent with a position and rotation. `Instantiate` accepts all three, but its declaration does not say whether the pose is meant in world space or relative to the parent, and a test should not settle that by accident. The implementation probably has a clear answer, which still has to be checked before anyone pins it down. Everything I do expect follows from the documented rules for activity, hooks and template flags, so no engine code has to change.

@@ -3,7 +3,8 @@
  * Instantiate copies that master into the active scene or under a given parent. The copies wake
  * only when they are complete, or together with the scene if a scene builder makes them. The tests
  * observe this through hook logs and through a component that looks for its sibling object in
- * Awake.
+ * Awake. They also check that an inactive parent holds back the waking of a copy, and that copies
+ * stay apart from each other, from the master and from a later registration of the same name.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
 class CarBody : public Behaviour {
  public:
   bool sawWheel = false;
-  void Awake() override { sawWheel = GetTransform().Find("Wheel") != nullptr; }
+  int awakeCount = 0;  // tells a copy that still sleeps from one that woke too early
+  void Awake() override {
+    ++awakeCount;
+    sawWheel = GetTransform().Find("Wheel") != nullptr;
+  }
 };
 
 // The component is added before the wheel exists. If Awake ran as soon as the component was added,
@@ -47,12 +52,19 @@
   EXPECT_EQ(car.GetTransform().Position(), glm::vec3(1, 2, 3));
   GameObject& second = world.Instantiate("Car", &car.GetTransform());
   EXPECT_EQ(second.GetTransform().Parent(), &car.GetTransform());
+  // The parent is live, so this copy wakes at once too, and finds a wheel of its own.
+  EXPECT_TRUE(second.ActiveInHierarchy());
+  EXPECT_EQ(second.GetComponent<CarBody>()->awakeCount, 1);
+  EXPECT_TRUE(second.GetComponent<CarBody>()->sawWheel);
 }
 
 TEST(Template, MasterCopyIsInactiveAndFlagged) {
   HookLog log;
   World world;
-  world.RegisterTemplate("Lamp", [&log](GameObject& root) { root.AddComponent<Recorder>(log); });
+  world.RegisterTemplate("Lamp", [&log](GameObject& root) {
+    root.AddComponent<Recorder>(log);
+    World::Instance().CreateObject("Bulb", &root.GetTransform()).AddComponent<Recorder>(log);
+  });
   GameObject* master = world.TemplateObject("Lamp");
   ASSERT_NE(master, nullptr);
   EXPECT_TRUE(master->IsTemplate());
@@ -61,6 +73,11 @@
   // The master's own flag stays on although it is inactive in the hierarchy, so a copy placed in a
   // live scene can be active without anyone switching it on.
   EXPECT_TRUE(master->ActiveSelf());
+  // Children are as much a part of the master as its root.
+  Transform* bulb = master->GetTransform().Find("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_TRUE(bulb->GetGameObject().IsTemplate());
+  EXPECT_FALSE(bulb->GetGameObject().ActiveInHierarchy());
   world.Frame(0.01f);
   EXPECT_TRUE(log.empty());  // never woken or updated
   EXPECT_EQ(world.Find("Lamp"), nullptr);
@@ -72,6 +89,42 @@
   world.RegisterTemplate("Lamp", [](GameObject&) {});  // replacing rebuilds the master
   EXPECT_FALSE(oldMaster);
   EXPECT_EQ(world.TemplateObject("Lamp")->ComponentCount(), 0);
+}
+
+TEST(Template, InactiveParentHoldsBackWaking) {
+  World world;
+  world.RegisterTemplate("Car", BuildCar);
+  GameObject& garage = world.CreateObject("Garage");
+  garage.SetActive(false);
+  GameObject& car = world.Instantiate("Car", &garage.GetTransform());
+  CarBody* body = car.GetComponent<CarBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(car.ActiveSelf());
+  EXPECT_FALSE(car.ActiveInHierarchy());
+  world.Frame(0.01f);  // a wake that is only put off to the next frame would show here
+  EXPECT_EQ(body->awakeCount, 0);
+  garage.SetActive(true);
+  EXPECT_TRUE(car.ActiveInHierarchy());
+  EXPECT_EQ(body->awakeCount, 1);
+  EXPECT_TRUE(body->sawWheel);
+  // Awake runs once in a component's life, however often the parent is switched.
+  garage.SetActive(false);
+  garage.SetActive(true);
+  EXPECT_EQ(body->awakeCount, 1);
+}
+
+TEST(Template, CopiesStayApartFromEachOtherAndTheMaster) {
+  World world;
+  world.RegisterTemplate("Car", BuildCar);
+  GameObject& first = world.Instantiate("Car");
+  Transform* wheel = first.GetTransform().Find("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FALSE(wheel->GetGameObject().IsTemplate());
+  // If the wheel were shared, its new name would show in the master or in the next copy.
+  wheel->GetGameObject().SetName("Spare");
+  EXPECT_EQ(first.GetTransform().Find("Wheel"), nullptr);
+  EXPECT_NE(world.TemplateObject("Car")->GetTransform().Find("Wheel"), nullptr);
+  EXPECT_NE(world.Instantiate("Car").GetTransform().Find("Wheel"), nullptr);
 }
 
 TEST(Template, UnknownTemplateIsReported) {
@@ -89,6 +142,20 @@
   // adds no second line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Ghost"), std::string::npos);
+}
+
+TEST(Template, ReplacingATemplateLeavesEarlierCopiesAlone) {
+  World world;
+  world.RegisterTemplate("Car", BuildCar);
+  Ref<GameObject> early(world.Instantiate("Car"));
+  world.RegisterTemplate("Car", [](GameObject&) {});
+  world.Frame(0.01f);  // a copy wrongly queued for destruction would be gone after this
+  ASSERT_TRUE(early);
+  EXPECT_NE(early->GetComponent<CarBody>(), nullptr);
+  EXPECT_NE(early->GetTransform().Find("Wheel"), nullptr);
+  GameObject& late = world.Instantiate("Car");
+  EXPECT_EQ(late.Name(), "Car(Clone)");
+  EXPECT_EQ(late.ComponentCount(), 0);
 }
 
 TEST(Template, CopiesMadeByASceneBuilderWakeWithTheScene) {
